The window skin tests compare colours at points given in window coordinates, but they read the grabbed image as if it always held one image pixel per window pixel. On a high-density screen, or with a scale factor set, a correct skin can therefore fail these tests. The check that the picture's last column and row stay hidden is worse, because it then looks at the middle of the window and can pass for the wrong reason. Colour samples should land on the intended window point at any scale, with a test that pins this down. Results at normal scale must stay as they are.

The colour checks go through `rgbAt`, which hands its point straight to `image.pixel(p)`. The callers think in window coordinates: they name points such as (30, 320), or build one from `button->geometry()`. The images come from `dlg.grab().toImage()`, and a grabbed image carries a device pixel ratio. `QImage::pixel` ignores that ratio and counts raw image pixels. The two coordinate systems agree only when the ratio is 1.

At a ratio of 2, the check that expects blue at (340, 320) shows the failure clearly. Under the present lines it reads image pixel (340, 320), which shows window point (170, 160). That point is in the left half of a window whose last column is x 368, and the neighbouring check expects red on the left. So a correctly painted skin would probably be reported as wrong. With the ratio applied, the same check reads image pixel (681, 641), which belongs to window pixel (340, 320).

The two loops over the last column and row fail in the other direction. At a ratio of 2 the image of that window is 738 pixels wide, so its last column is 737, while `QPoint(368, y)` reads a column near the middle. No magenta is expected there in any case, so the check passes even if the picture's last column does show at the window's edge. A check that loses its meaning without failing is harder to notice than one that breaks.

I want the conversion in one place, so I add `devicePoint` next to `rgbAt` and let `rgbAt` use it. It takes the middle of the window pixel, adding 0.5 before multiplying by the ratio and truncating. At a ratio of 1, x gives x + 0.5, which truncates back to x, so the present results hold at normal scale. At 2 the result is 2x + 1, and at 3 it is 3x + 1, the central one of three image pixels. Aiming at the middle also keeps fractional ratios away from the boundary between two window pixels, where colours may be blended.

I considered scaling the grabbed image down to the window's size instead. That would leave the callers alone, but it resamples the picture: a thin magenta line would be mixed with its neighbours, and the partly transparent edge pixels would be averaged. Forcing a ratio of 1 for the whole test program is the other way out, but then nobody could run these checks on the high-density path, where `LoadSkinBitmap` supplies its double-resolution drawing. Converting the coordinates keeps the pixels exactly as the skin painted them.

The edge loops need slightly more than `rgbAt`. At a ratio of 3, the middle of window column 368 is image column 1105, while the image's last column is 1106. A leak one image pixel wide would slip past. So I read the real last column and row, `image.width() - 1` and `image.height() - 1`, and use `devicePoint` only for the coordinate that runs along the edge. At a ratio of 1 these are still 368 and 644, so the same pixels are checked as now.

The count of partly transparent pixels reads the image directly and has the same fault in milder form. Its 15 x 15 square covers the whole rounded corner at a ratio of 1, since the dialogs' ellipse of 30 gives a radius of 15. At 2 it covers only half of that in each direction, and at 4 the square ends before it reaches the arc, so the count would stay at zero and fail `partial > 5`. I let the loops run up to and including the image point of window pixel (14, 14). That is index 14 at a ratio of 1, hence the same 225 pixels, and index 29 at 2.

The shaded button check computes `face` in dialog coordinates and then calls `image.pixel(face)` itself, so it reads the wrong place in the same way. It can simply use `rgbAt`, which applies the same mask. The reads at the image's own corner (0, 0) stay direct, because that is the outermost image pixel at any ratio, and it is the one that should be see-through.

The new behaviour should be pinned without depending on the screen the tests run on. A small hand-made image is enough: 8 x 6 window pixels, at ratios 1, 2 and 3, black, with one window pixel painted red at (5, 3). `QPainter` respects the image's ratio, so the red block is exactly `ratio` pixels wide and high. The test then reads every window point and expects red at the marked one and black everywhere else. At a ratio of 2 the old reading of (5, 3) would return black, since the red block begins at image pixel (10, 6).

This test also covers the far corner (7, 5), which must stay inside the image. At a ratio of 3 it maps to (22, 16) in a 24 x 18 image, so it does. Whole-number ratios keep the painted block free of blending, so exact comparisons are safe. I leave fractional ratios out of the rows for that reason, although `devicePoint` handles them by the same arithmetic. Whether each skin drawing really looks right at a higher density still has to be checked by running the suite with a scale factor set.

@@ -88,9 +88,18 @@
     return nullptr;
 }
 
-// Masks off the alpha byte so colours compare the same whatever the pixel's alpha.
+// The pixel of `image` that shows the middle of the window pixel `p`. A grabbed image holds
+// devicePixelRatio() pixels for each window pixel in either direction, so the two coordinates
+// differ on a high-density screen and are the same at a ratio of 1.
+QPoint devicePoint(const QImage& image, QPoint p) {
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(static_cast<int>((p.x() + 0.5) * ratio), static_cast<int>((p.y() + 0.5) * ratio));
+}
+
+// The colour at `p`, given in window coordinates. Masks off the alpha byte so colours compare the
+// same whatever the pixel's alpha.
 QRgb rgbAt(const QImage& image, QPoint p) {
-    return image.pixel(p) & 0xFFFFFF;
+    return image.pixel(devicePoint(image, p)) & 0xFFFFFF;
 }
 
 } // namespace
@@ -98,6 +107,31 @@
 class TestWindowSkin : public QObject {
     Q_OBJECT
 private slots:
+    // The colour checks name points in window coordinates, while a grab on a high-density screen
+    // has several image pixels for each of them. One marked window pixel must be found at its own
+    // point and at no other, whatever the ratio.
+    void colourSamplesFollowTheDevicePixelRatio_data() {
+        QTest::addColumn<int>("ratio");
+        for (int ratio : {1, 2, 3})
+            QTest::addRow("%d", ratio) << ratio;
+    }
+    void colourSamplesFollowTheDevicePixelRatio() {
+        QFETCH(int, ratio);
+        const QSize window(8, 6);
+        const QPoint marked(5, 3);
+        QImage image(window * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(QRect(marked, QSize(1, 1)), Qt::red);
+        painter.end();
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x) {
+                const QPoint p(x, y);
+                QCOMPARE(rgbAt(image, p), (p == marked ? qRgb(255, 0, 0) : qRgb(0, 0, 0)) & 0xFFFFFF);
+            }
+    }
+
     void alphaSetsOpacityFromTheLowByte() {
         QWidget window;
         QVERIFY(!IsLayeredWindow(&window));
@@ -179,11 +213,12 @@
         // The edge is painted antialiased, the corner left see-through.
         const QImage image = dlg.grab().toImage();
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        // Counts pixels in the top-left 15 x 15 whose alpha is strictly between 0 and 255. More
-        // than five shows a painted antialiased edge rather than a hard cut.
+        // Counts image pixels in the top-left 15 x 15 window pixels whose alpha is strictly between
+        // 0 and 255. More than five shows a painted antialiased edge rather than a hard cut.
+        const QPoint cornerEnd = devicePoint(image, QPoint(14, 14));
         int partial = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 15; ++x)
+        for (int y = 0; y <= cornerEnd.y(); ++y)
+            for (int x = 0; x <= cornerEnd.x(); ++x)
                 partial += qAlpha(image.pixel(x, y)) > 0 && qAlpha(image.pixel(x, y)) < 255 ? 1 : 0;
         QVERIFY(partial > 5);
     }
@@ -269,12 +304,17 @@
         const QImage image = dlg.grab().toImage();
         QCOMPARE(rgbAt(image, QPoint(30, 320)), qRgb(255, 0, 0) & 0xFFFFFF);
         QCOMPARE(rgbAt(image, QPoint(340, 320)), qRgb(0, 0, 255) & 0xFFFFFF);
-        // The last column (x 368) and last row (y 644) are sampled every 7 pixels. The samples
-        // stay clear of the corners that the radius-50 outline cuts away.
-        for (int y = 30; y < 615; y += 7)
-            QVERIFY(rgbAt(image, QPoint(368, y)) != (qRgb(255, 0, 255) & 0xFFFFFF));
-        for (int x = 30; x < 340; x += 7)
-            QVERIFY(rgbAt(image, QPoint(x, 644)) != (qRgb(255, 0, 255) & 0xFFFFFF));
+        // The image's very last column (in window column 368) and last row (in window row 644) are
+        // sampled every 7 window pixels. The samples stay clear of the corners that the radius-50
+        // outline cuts away.
+        for (int y = 30; y < 615; y += 7) {
+            const QPoint right(image.width() - 1, devicePoint(image, QPoint(368, y)).y());
+            QVERIFY((image.pixel(right) & 0xFFFFFF) != (qRgb(255, 0, 255) & 0xFFFFFF));
+        }
+        for (int x = 30; x < 340; x += 7) {
+            const QPoint bottom(devicePoint(image, QPoint(x, 644)).x(), image.height() - 1);
+            QVERIFY((image.pixel(bottom) & 0xFFFFFF) != (qRgb(255, 0, 255) & 0xFFFFFF));
+        }
         // A label lets the picture through; the job list, edit and meter get the main face.
         auto* label = qobject_cast<QLabel*>(firstChild(&dlg, "QLabel"));
         // A point just inside the label's top-right lies in the red half, so the label shows the
@@ -383,7 +423,7 @@
                 continue;
             const QPoint face =
                 button->geometry().topLeft() + QPoint(button->LeftHub().x() + 2, button->MidPoint().y() + 3);
-            QCOMPARE(image.pixel(face) & 0xFFFFFF, CLR_BUTTON_FACE & 0xFFFFFF);
+            QCOMPARE(rgbAt(image, face), CLR_BUTTON_FACE & 0xFFFFFF);
         }
     }
 
